The script timer tests do not show what happens to a one-shot timer that ends in any way other than firing normally. The check described as cancelling a timer that has fired actually cancels one that is still pending. Please cover one-shots that are cancelled before they are due, cancelled by another timer, fail with an error, or loop forever. Each must run at most once and leave no timer registered, and later timers must still run. Also check a cancellation after firing, and that the function of a cancelled one-shot is released.

The one-shot test ends with a check commented as cancelling a timer that has fired. The Lua code under that comment requests a timer with delay 0 and calls cancelTimer on it twice in the same chunk. The fixture's Lua helper holds the Lua lock for the whole chunk, and the script thread needs that lock to run a callback. The timer therefore cannot fire between the request and the first cancelTimer. What the check really covers is a pending timer cancelled twice, so the comment describes a case that is not exercised.

The repair is to keep the handle of the timer that does fire. The first chunk assigns it to a global, oneShot, and once the test has seen fired equal to 1 and an empty timer map, it calls cancelTimer(oneShot) and expects "ok". The double cancellation stays as it is, because it is a useful case of its own, and gets a comment that says what it does. The second cancelTimer there already deals with a timer that is no longer registered, so the call after firing probably takes the same path in the host.

That mistake points to the wider gap. A one-shot can also end by being cancelled while pending, by being cancelled from another timer's callback, by raising an error, or by exceeding its time budget. In each case the questions are the same: how often did the callback run, is anything left in the map, and does the script thread go on to serve later timers?

Proving that something does not run needs a reference point, and the suite already has a good one. Both the one-shot and the periodic test request a timer due in 0.1 s that sets indicator flag 1, and then wait for that flag. Anything requested earlier and due earlier would have run before it. I prefer this to sleeping for a fixed time, because the result then depends on order and not on how busy the machine is.

Four more tests need the same two statements, so I turn the LuaTimers alias into a small class derived from MidiHostFixture and give it LaterTimerFires(flag). It requests the 0.1 s timer and returns what WaitForFlag returns. The suite name stays LuaTimers, and the two existing uses keep their meaning, since they pass flag 1 and still sit inside ASSERT_TRUE. The shared fixture header is the other possible home, but this is a timer matter and belongs with the timer tests.

The helper takes the flag as an argument because the indicator flags stay set once a script has set them. A test that already uses flag 0 to learn that a callback has started must pass 1, or the wait would return at once and prove nothing. The helper's comment says so.

For the plain cancellation, the script sets fired to 0, requests a one-shot due in 0.02 s and cancels it in the same chunk. NumTimers must be 0 straight away, and fired must still be "0" after the later timer. Suppose cancelTimer ignored one-shots: NumTimers would give 1 and fired would end as "1". The periodic test cannot notice that, because the timer it cancels is its ticker. The chunk also returns 'ok' and the test checks it, since a request that raised an error would otherwise leave fired at 0 and look like success.

For cancellation from another callback, the first timer is due in 0.01 s and cancels other, which is due in 0.1 s. The callback refers to other as a global, so it may be requested before that global is assigned; the chunk finishes before any callback can run. Flag 0 is set after cancelTimer returns, so an error in the cancellation shows up as a flag that never arrives. Afterwards the map must be empty, because a running one-shot has already left it, and fired must be "0" once the later timer has run.

There is one timing subtlety in that test. If the script thread is held up for about 0.09 s, both timers can be due in the same pass. The cancelling timer is requested first and due first, so it should still run first, and the host probably looks up each timer again before calling it. I therefore keep the request order as it is and leave a wide gap between the two delays.

A failing one-shot differs from a failing periodic timer, because it must not get another turn. The callback increments runs and then raises 'one-shot failure'. After the later timer has fired, runs must be "1", the map must be empty, and the captured output must hold both the "@@@ " prefix and the message. Two runs would give "2" and fail the test. The output can be read without shutting the host down first, because the error is printed on the same thread that afterwards runs the later timer.

The runaway case needs most care. The destruction test checks that a host can be destroyed while script code is looping, but not that a host which stays alive recovers. The host documents a budget of one second for a callback, after which the code is stopped with an "@@@ " line. The new test lets the callback count its run, set flag 0 and loop. LaterTimerFires(1) then first waits for the Lua lock that the loop holds, so its request is made only after the loop has been stopped. Flag 1 arriving shows that the script thread survived.

This test takes about a second, which I accept, since the budget is a constant of the host and the script cannot shorten it. I do not measure that second, because the suite asserts order and counts only. In both tests that capture output, the capture is closed before any ASSERT_TRUE, so that a failing assertion cannot leave standard output redirected for the next test.

The release test also needs the missing case. At present its weak table holds once, which fires, and periodic, which is cancelled. I add never, requested 1000 s ahead and cancelled in the same chunk. With that delay the timer cannot fire during the test, so only cancellation can release the function. If the host kept its reference, never would remain a key in alive and the existing check of next(alive) would give "false" instead of "true". The comment about two functions has to become three.

No existing check is dropped or weakened by this. The checks on fired, on ticks and on the timer map keep their expected values, and the new ones rest on behaviour that the host describes or that the neighbouring tests already rely on. If one of them fails later, its name says which way of ending a timer has broken.

@@ -8,22 +8,34 @@
 
 namespace
 {
-using LuaTimers = MidiHostFixture;
+class LuaTimers : public MidiHostFixture
+{
+protected:
+    // Requests a one-shot due in 0.1 s that sets the given indicator flag, and waits for it. Timers
+    // requested before the call and due sooner have had their turn when it returns true. The flag
+    // must not be set yet, as flags stay set.
+    bool LaterTimerFires(int flag)
+    {
+        Lua("requestTimedCallback(0.1, function() setGUIBoolValue(" + std::to_string(flag) + ", true) end)");
+        return WaitForFlag(flag);
+    }
+};
 
 TEST_F(LuaTimers, OneShotTimerFiresOnceAndLeavesTheMap)
 {
     Start();
     Lua("fired = 0\n"
-        "requestTimedCallback(0.02, function() fired = fired + 1; setGUIBoolValue(0, true) end)");
+        "oneShot = requestTimedCallback(0.02, function() fired = fired + 1; setGUIBoolValue(0, true) end)");
     // Before it fires, the one-shot is the only entry in the timer map.
     EXPECT_EQ(host->NumTimers(), 1u);
     ASSERT_TRUE(WaitForFlag(0));
     // A later timer fires after the one-shot would have fired again.
-    Lua("requestTimedCallback(0.1, function() setGUIBoolValue(1, true) end)");
-    ASSERT_TRUE(WaitForFlag(1));
+    ASSERT_TRUE(LaterTimerFires(1));
     EXPECT_EQ(Lua("return fired"), "1");
     EXPECT_EQ(host->NumTimers(), 0u);
     // Cancelling a timer that has fired does nothing.
+    EXPECT_EQ(Lua("cancelTimer(oneShot); return 'ok'"), "ok");
+    // Nor does cancelling a pending timer a second time.
     EXPECT_EQ(Lua("local t = requestTimedCallback(0, function() end); cancelTimer(t); cancelTimer(t); return 'ok'"),
               "ok");
 }
@@ -44,10 +56,36 @@
     EXPECT_EQ(host->NumTimers(), 0u);
     // The sentinel is due well after the ticker's next due times: had the
     // ticker survived, it would have run first.
-    Lua("requestTimedCallback(0.1, function() setGUIBoolValue(1, true) end)");
-    ASSERT_TRUE(WaitForFlag(1));
+    ASSERT_TRUE(LaterTimerFires(1));
     // An unchanged count after the sentinel shows the ticker stopped.
     EXPECT_EQ(Lua("return ticks"), atCancel);
+}
+
+TEST_F(LuaTimers, ACancelledOneShotNeverFires)
+{
+    Start();
+    // One chunk requests and cancels: it holds the Lua lock, so the timer cannot fire in between.
+    EXPECT_EQ(Lua("fired = 0\n"
+                  "local t = requestTimedCallback(0.02, function() fired = fired + 1 end)\n"
+                  "cancelTimer(t)\n"
+                  "return 'ok'"),
+              "ok");
+    EXPECT_EQ(host->NumTimers(), 0u);
+    ASSERT_TRUE(LaterTimerFires(0));
+    EXPECT_EQ(Lua("return fired"), "0");
+}
+
+TEST_F(LuaTimers, ATimerCanCancelAnotherTimer)
+{
+    Start();
+    Lua("fired = 0\n"
+        "requestTimedCallback(0.01, function() cancelTimer(other); setGUIBoolValue(0, true) end)\n"
+        "other = requestTimedCallback(0.1, function() fired = fired + 1 end)");
+    ASSERT_TRUE(WaitForFlag(0));
+    // The first timer left the map when it ran, the other when it was cancelled.
+    EXPECT_EQ(host->NumTimers(), 0u);
+    ASSERT_TRUE(LaterTimerFires(1));
+    EXPECT_EQ(Lua("return fired"), "0");
 }
 
 TEST_F(LuaTimers, APeriodicTimerCanCancelItself)
@@ -69,12 +107,14 @@
 TEST_F(LuaTimers, FunctionsOfEndedTimersAreReleased)
 {
     Start();
-    // alive has weak keys, so it empties once nothing else holds the two functions. After the
-    // one-shot fires and the periodic is cancelled, the host must no longer hold them.
+    // alive has weak keys, so it empties once nothing else holds the three functions. After one
+    // one-shot fires and the other and the periodic are cancelled, the host must no longer hold them.
     Lua("alive = setmetatable({}, {__mode = 'k'})\n"
         "local once = function() setGUIBoolValue(0, true) end\n"
+        "local never = function() end\n"
         "local periodic = function() end\n"
-        "alive[once] = true; alive[periodic] = true\n"
+        "alive[once] = true; alive[never] = true; alive[periodic] = true\n"
+        "cancelTimer(requestTimedCallback(1000, never))\n"
         "requestTimedCallback(0.01, once)\n"
         "p = requestPeriodicCallback(0.01, periodic)");
     ASSERT_TRUE(WaitForFlag(0));
@@ -99,6 +139,22 @@
     ASSERT_TRUE(flagged);
     EXPECT_NE(out.find("@@@ "), std::string::npos);
     EXPECT_NE(out.find("timer failure"), std::string::npos);
+}
+
+TEST_F(LuaTimers, AFailingOneShotIsNotRunAgain)
+{
+    Start();
+    testing::internal::CaptureStdout();
+    Lua("runs = 0\n"
+        "requestTimedCallback(0.01, function() runs = runs + 1; error('one-shot failure') end)");
+    // The later timer runs on the same thread, so the error has been printed by then.
+    bool laterFired = LaterTimerFires(0);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(laterFired);
+    EXPECT_NE(out.find("@@@ "), std::string::npos);
+    EXPECT_NE(out.find("one-shot failure"), std::string::npos);
+    EXPECT_EQ(Lua("return runs"), "1");
+    EXPECT_EQ(host->NumTimers(), 0u);
 }
 
 TEST_F(LuaTimers, TimersAndMidiFromTheAudioThreadShareTheInterpreter)
@@ -138,6 +194,24 @@
     EXPECT_NE(out.find("@@@ "), std::string::npos);
 }
 
+TEST_F(LuaTimers, ARunawayTimerIsStoppedAndLaterTimersRun)
+{
+    Start();
+    testing::internal::CaptureStdout();
+    Lua("runs = 0\n"
+        "requestTimedCallback(0, function() runs = runs + 1; setGUIBoolValue(0, true); while true do end end)");
+    bool entered = WaitForFlag(0);
+    // The loop holds the Lua lock until its time budget ends, so the later timer can only be
+    // requested once the host has stopped the loop.
+    bool laterFired = entered && LaterTimerFires(1);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(laterFired);
+    EXPECT_NE(out.find("@@@ "), std::string::npos);
+    EXPECT_EQ(Lua("return runs"), "1");
+    EXPECT_EQ(host->NumTimers(), 0u);
+}
+
 TEST_F(LuaTimers, TimerRequestedWhileLoadingRunsAfterLoading)
 {
     UserScript("at-load.lua", "loaded = false\n"
